The layer tests give the property setters good values only. No test passes a blend mode, alpha, masking type, halftone type or property block that is out of range, and SetKind is never given a bad kind. Values from files go through these setters, so a damaged file could alter a layer without a test noticing. Please cover these refusals, and check that the layer keeps what it had. Also cover the halftone line minimum, halftone on a 32-bit layer, and the rule that the mask becomes the edit target only while it exists and is enabled.

The setters of CMangaLayer have a stated contract: values from files go through them, a value out of range is refused with false, and the field keeps its value. The present tests touch only the accepting half of that. Alpha16 calls SetAlpha with 255, 128, 0 and 1 and asserts that each call succeeds. If the range check disappeared from SetAlpha, that test would still pass, because every value it uses fits in a byte anyway.

Alpha shows the risk most clearly, because SetAlpha takes an int while the stored field is a uint8_t. Suppose the alpha is 128 and the check is lost. A call with 256 then stores 0, and GetAlpha16 drops from 32896 to 0. A call with -1 stores 255, and GetAlpha16 rises to 65535. Under the present lines neither call is made, so nothing fails. Under the new lines both calls must return false, and GetAlpha16 must still be 32896 after each of them.

I put these alpha calls inside the existing loop instead of in a separate test. The loop already sets four different starting values and knows the expected 16-bit result for each. The start of 255 alone would hide a truncated -1, and the start of 0 would hide a truncated 256, but 128 and 1 expose both. I check the value after each refused call, because a check made once at the end would see only the result of the last one.

SetKind belongs next to the refused SetSize calls. That part of the test already holds a 32-bit layer with a known pixel at (5, 5), and its last line reads the pixel again. I add kinds -1, 0 and 11, expect false for each, and then expect the kind to be kLayer32bpp still. The existing pixel check comes after these calls, so it now also covers them. A kind that changed under existing pixels would leave the layer claiming an image that it does not have.

The header allows blend modes from kLayerModeFirst, which is 0, to kLayerModeLast, which is 24. I want both ends accepted and both neighbours refused, so the test sets 24 and 0 first and then tries -1 and 25, with INT32_MAX as a distant value. I use the constants rather than the literals, so the test follows the range if a mode is added at the end.

Before the refused modes I set mode 3. It is neither the default of 1 nor an end of the range, so a setter that reset the mode or clamped it would be caught. With clamping, for example, a call with 25 would leave 24 behind. The new lines expect GetBlendMode to stay 3 and GetBlendOp to stay 29. The second check matters because the operation code is what the compositor works from.

SetMaskingType returns bool like the others, and the property block documents two values: 0 for a mask and 1 for a stencil. I run the refused values -1 and 2 against both of them as starting points, so a fallback to either value shows up. IsStencilType and IsMaskType are checked as well. With a stored 2, both of them would be false, and code that asks one of the two would get an answer that fits neither type.

SetHalftone has three separate rules. It does nothing on a layer that is not 8-bit, it refuses a type outside 0 to 3, and it keeps the line count at 5 or more. On a 32-bit layer I expect false, with type 0 and 60 lines left at their defaults. On an 8-bit layer I first store type 1 with 30 lines. Types -1 and 4 are then tried together with 40 lines, so a call that refuses the type but still stores the lines would fail.

The line minimum is different in kind, because a low count is raised and the call is not refused. SetHalftone(2, 4, false) therefore has to return true and leave type 2 with 5 lines. I choose 4 because it is the nearest value below the limit. Both layers get a document from MakeTestDocument, since building the halftone screen probably needs one or at least may look at it.

SetProp is the setter where a partial result would do the most harm. The header says that a kind or mode out of range refuses the whole block. The test gives the layer the name Ink and alpha 40, and prepares a block with the name Paint and alpha 90. Four variants of that block are bad: kinds 0 and 11, and modes -1 and 25. After each one, the name, alpha, kind and mode must be the layer's own.

An implementation that copied the block first and validated afterwards would return false and still leave Paint and 90 in the layer. That is why checking the return value alone is not enough. The test ends with the same block made valid, using kLayer32bpp and mode 3, and expects it to be taken over. Without that last step, a SetProp that refused everything would pass.

The edit target follows a related rule, although SetEditTarget returns nothing. It stores the requested target only while an enabled mask exists, and otherwise stores 0. The test asks for target 1 in three states: without a mask, with an enabled mask, and with the same mask disabled. The expected results are 0, 1 and 0. I create the mask with target 0, so the change to 1 comes from SetEditTarget and not from AddMask.

I considered one table-driven test for all setters, but their argument lists and results differ too much. SetHalftone takes three arguments, SetProp takes a block, and SetEditTarget reports no refusal. A shared table would need wrappers that hide what is being checked. Small tests beside the related ones also name the broken rule when they fail. SetFrameNumber can refuse a value too, but its declaration gives no range, so I would have to guess the limits and I leave it out.

Only the tests change, so no caller sees any difference. The opening comment lists what the tests cover, and it should now name refused property values and the edit target as well. All expectations come from the documented contracts and from operation codes that the tests already use. If one of them fails when the suite is run, I would first compare the setter with its header comment before I touch the expected value.

@@ -1,5 +1,6 @@
 // The layer object: defaults, sizing of the depths in use, kind-dependent sizes and blend
-// operations, copies with and without change state or mask, change state and scratch slots.
+// operations, refused property values, the edit target, copies with and without change state or
+// mask, change state and scratch slots.
 #include "engine/layer/layer.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,9 @@
     // SetSize keeps the same rule: a refused size leaves the pixels as they were.
     EXPECT_FALSE(layer.SetSize(0, 0));
     EXPECT_FALSE(layer.SetSize(big, 1));
+    // So does SetKind: a bad kind must not replace the one the pixels belong to.
+    for (int32_t kind : {-1, 0, 11}) EXPECT_FALSE(layer.SetKind(kind)) << kind;
+    EXPECT_EQ(layer.GetKind(), kLayer32bpp);
     EXPECT_EQ(layer.GetImage32().GetPixel(5, 5), 0xFF112233u);
 }
 
@@ -243,6 +247,23 @@
     }
 }
 
+TEST(Layer, BlendModeOutOfRangeIsRefused) {
+    CMangaLayer layer;
+    // Both ends of the range are accepted.
+    ASSERT_TRUE(layer.SetBlendMode(kLayerModeLast));
+    EXPECT_EQ(layer.GetBlendMode(), kLayerModeLast);
+    ASSERT_TRUE(layer.SetBlendMode(kLayerModeFirst));
+    EXPECT_TRUE(layer.IsThrough());
+    // Mode 3 is neither the default nor an end of the range, so a call that reset or clamped the
+    // mode instead of refusing it would be noticed.
+    ASSERT_TRUE(layer.SetBlendMode(3));
+    for (int32_t mode : {kLayerModeFirst - 1, kLayerModeLast + 1, INT32_MAX}) {
+        EXPECT_FALSE(layer.SetBlendMode(mode)) << mode;
+        EXPECT_EQ(layer.GetBlendMode(), 3) << mode;
+        EXPECT_EQ(layer.GetBlendOp(), 29) << mode;
+    }
+}
+
 TEST(Layer, Alpha16) {
     CMangaLayer layer;
     // The 8-bit alpha is multiplied by 257, which maps 255 exactly to 65535: 128 gives 32896 and 1
@@ -251,6 +272,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(layer.SetAlpha(c[0]));
         EXPECT_EQ(layer.GetAlpha16(), c[1]) << c[0];
+        // Cut down to a byte, -1 would become 255 and 256 would become 0.
+        for (int bad : {-1, 256}) {
+            EXPECT_FALSE(layer.SetAlpha(bad)) << bad;
+            EXPECT_EQ(layer.GetAlpha16(), c[1]) << c[0] << " " << bad;
+        }
     }
 }
 
@@ -281,6 +307,71 @@
     EXPECT_EQ(layer.GetFolderBufferPending(15), 1);
     EXPECT_EQ(layer.GetFolderBufferPending(0), 0);
     EXPECT_EQ(layer.GetFolderBufferPending(99), 0);
+}
+
+TEST(Layer, MaskingTypeIsMaskOrStencil) {
+    CMangaLayer layer;
+    for (int32_t type : {1, 0}) {
+        ASSERT_TRUE(layer.SetMaskingType(type));
+        for (int32_t bad : {-1, 2}) {
+            EXPECT_FALSE(layer.SetMaskingType(bad)) << bad;
+            EXPECT_EQ(layer.GetMaskingType(), type) << bad;
+        }
+        EXPECT_EQ(layer.IsStencilType(), type == 1);
+        EXPECT_EQ(layer.IsMaskType(), type == 0);
+    }
+}
+
+TEST(Layer, HalftoneIsForEightBitLayers) {
+    auto doc = MakeTestDocument(100, 100);
+    CMangaLayer colour;
+    ASSERT_TRUE(colour.Init(kLayer32bpp, 100, 100, doc.get()));
+    EXPECT_FALSE(colour.SetHalftone(1, 30, false));
+    EXPECT_EQ(colour.GetHalftoneType(), 0);
+    EXPECT_EQ(colour.GetHalftoneLine(), 60);
+
+    CMangaLayer grey;
+    ASSERT_TRUE(grey.Init(kLayer8bpp, 100, 100, doc.get()));
+    ASSERT_TRUE(grey.SetHalftone(1, 30, false));
+    // A refused type must not let the line count given with it through.
+    for (int32_t bad : {-1, 4}) {
+        EXPECT_FALSE(grey.SetHalftone(bad, 40, false)) << bad;
+        EXPECT_EQ(grey.GetHalftoneType(), 1) << bad;
+        EXPECT_EQ(grey.GetHalftoneLine(), 30) << bad;
+    }
+    // A line count that is too low is raised to 5 and not refused.
+    EXPECT_TRUE(grey.SetHalftone(2, 4, false));
+    EXPECT_EQ(grey.GetHalftoneType(), 2);
+    EXPECT_EQ(grey.GetHalftoneLine(), 5);
+}
+
+TEST(Layer, SetPropRefusesTheWholeBlock) {
+    CMangaLayer layer;
+    layer.SetName(L"Ink");
+    ASSERT_TRUE(layer.SetAlpha(40));
+    CMangaLayerProp next = layer.GetProp();
+    next.name = L"Paint";
+    next.alpha = 90;
+    const int32_t bad[][2] = {{0, 1},
+                              {11, 1},
+                              {kLayer32bpp, kLayerModeFirst - 1},
+                              {kLayer32bpp, kLayerModeLast + 1}};
+    for (const auto& c : bad) {
+        next.kind = c[0];
+        next.mode = c[1];
+        // The name and alpha are good in themselves, but they must not be stored either.
+        EXPECT_FALSE(layer.SetProp(next)) << c[0] << " " << c[1];
+        EXPECT_EQ(layer.GetName(), L"Ink");
+        EXPECT_EQ(layer.GetAlpha(), 40);
+        EXPECT_EQ(layer.GetKind(), kLayer32bpp);
+        EXPECT_EQ(layer.GetBlendMode(), 1);
+    }
+    next.kind = kLayer32bpp;
+    next.mode = 3;
+    EXPECT_TRUE(layer.SetProp(next));
+    EXPECT_EQ(layer.GetName(), L"Paint");
+    EXPECT_EQ(layer.GetAlpha(), 90);
+    EXPECT_EQ(layer.GetBlendMode(), 3);
 }
 
 TEST(Layer, ChangeState) {
@@ -423,6 +514,26 @@
     }
 }
 
+TEST(Layer, EditTargetNeedsAnEnabledMask) {
+    auto doc = MakeTestDocument(200, 200);
+    CMangaLayer layer;
+    ASSERT_TRUE(layer.Init(kLayer32bpp, 200, 200, doc.get()));
+    layer.SetEditTarget(1);
+    EXPECT_EQ(layer.GetEditTarget(), 0);
+    // The mask is added with target 0, so the change to 1 comes from SetEditTarget.
+    ASSERT_NE(layer.AddMask(200, 200, 0), nullptr);
+    EXPECT_TRUE(layer.IsLayerActive());
+    layer.SetEditTarget(1);
+    EXPECT_EQ(layer.GetEditTarget(), 1);
+    EXPECT_TRUE(layer.IsMaskActive());
+    EXPECT_FALSE(layer.IsLayerActive());
+    // Asking for a disabled mask leads back to the pixels.
+    layer.GetMask()->SetEnabled(false);
+    layer.SetEditTarget(1);
+    EXPECT_EQ(layer.GetEditTarget(), 0);
+    EXPECT_TRUE(layer.IsLayerActive());
+}
+
 TEST(Layer, CopyFromWithAndWithoutMask) {
     auto doc = MakeTestDocument(200, 200);
     CMangaLayer source;
